The description benchmarks promise that hostile text opens or is refused in time in proportion to its size, but each one runs at a single size, the file cap. One time cannot show how the cost grows, so a quadratic slip in the reader looks like any slow run. The benchmarks whose text grows with one kind of line should run at several sizes up to the cap and report the fitted growth. The device-lines benchmark stays at the cap, because its device count is fixed. Benchmark names gaining a size suffix is fine.

The comment at the top states a property: every kind of line, stretched to the file cap, must open or be refused in time in proportion to its size. What the code measures is weaker. Each benchmark builds one text of about CAP bytes and times it, so the output is one duration per kind of line. Proportionality is a statement about at least two sizes, and a single duration says nothing about it unless someone remembers what the number used to be.

The cause lies in how the texts are made. `up_to_cap` compares against the constant CAP, and the benchmarks keep the result in a function-level `static const std::string`. There is no way to ask for a smaller text of the same shape, and the registrations pass no argument. A reader that compares each new option with all earlier ones would be far slower at the cap, yet the report would show just a larger number of milliseconds, with nothing to mark it as the wrong kind of growth.

Google Benchmark already has what is needed: a size argument through `Range`, and `Complexity()`, which fits the times of all sizes to a curve and prints the best one in an extra row. So the helper becomes `up_to`, which takes the size as its first parameter, and six benchmarks pass `state.range(0)`. I choose a factor of 4 from CAP / 64 to CAP, which gives 65536, 262144, 1048576 and 4194304 bytes. Linear cost grows 64-fold over that span and quadratic cost 4096-fold, so the two are hard to confuse.

Take `BM_RangeLineOptions`. Its head is "ram 0-FFFF\n" plus "dma 100-10F", 22 bytes, each " rev=4" is 6 bytes, and the closing newline is one more. Today it yields one text with 699046 options, 4194299 bytes long, and one time. With the size argument it still yields that text at the cap, and also one with 10918 options, 65531 bytes long, at the smallest size, with two more in between. `BM_BlankLines` likewise goes from a single text with 4194293 empty lines after the RAM line to a series that starts at 65525 of them.

The `static` has to go from those six texts, and this is the easiest mistake to make here. A function-level static is initialised once, so the first size would be kept for all later ones, and the rows would carry different names while timing the same 64 KiB text. Building the string on each call costs some work whenever the library calls the function again to settle its iteration count, but that happens before `parse` starts its loop and is not timed. A cache keyed by size would save little and would hold every text in memory, which is unwelcome when peak memory is one of the things to look at.

The length handed to `SetComplexityN` is `text.size()`, not the requested size. The two differ by less than one word, as the 65531 against 65536 shows, but the actual length is what the reader works on, and `parse` already uses it for the bytes processed. Setting it in `parse` covers all callers in one place. A benchmark registered without `Complexity()` simply does not use it.

I leave the curve to the automatic fit instead of naming `benchmark::oN`. With a fixed linear curve, a quadratic reader would still be reported as N, with only a larger RMS to give it away. With the automatic fit the row itself says N^2. The price is that noise can tip a linear result to NlgN, so the row is something to read, not a strict pass or fail. `OpenMachine` also writes the description to a file inside the timed loop, which is linear work too and cannot hide a steeper curve at the larger sizes.

`BM_DeviceLines` is the exception. Its text starts with `Machine::MAX_DEVICES` device lines, and the rest is comment lines that fill up the file. Those devices are the same number at any size, so a fit over smaller texts would mix a constant part with the comment lines and describe neither. It keeps its static text and passes CAP to `up_to`, which gives the same text as today, and a comment there says why it has one size.

The visible consequence is in the names. `BM_BlankLines` is now reported as `BM_BlankLines/65536` and so on, plus the rows of the fit. A filter on the bare name still matches, because the library searches it as a regular expression, but it now selects all sizes. For peak memory one wants the largest size alone, so the comment at the top shows a filter with the 4194304 suffix. Anything that compares saved results by exact name would need the suffix as well; whether such a comparison exists still has to be checked.

There is no natural unit test for a benchmark, but a few facts are worth checking by hand. The six growing benchmarks should each list four sizes and a BigO row, while the device-lines benchmark lists one row. The bytes processed per iteration should rise about fourfold from one size to the next, which would expose a leftover static at once. The 4194304 rows should time the same texts as the single rows do today, so earlier cap measurements remain comparable.

@@ -1,7 +1,10 @@
 // Reading hostile descriptions as large as a description may be: every kind
 // of line stretched to the file cap must open or be refused in time in
-// proportion to its size. Run one with --benchmark_filter under
-// /usr/bin/time -v to see its peak memory as well.
+// proportion to its size. The texts that grow with one kind of line are opened
+// at four sizes up to the cap, and their BigO row names the growth of the
+// time: N^2 there is a fault in the reader. Run one size alone, as with
+// --benchmark_filter=BM_BlankLines/4194304, under /usr/bin/time -v to see its
+// peak memory as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +17,18 @@
 namespace {
 
 constexpr size_t CAP = Machine::MAX_DESCRIPTION_BYTES;
+// Where the sizes of a growing text start; each is 4 times the one before.
+constexpr size_t SMALLEST = CAP / 64;
 
-// `head`, then `word(i)` for i = 0, 1, ... while the text stays under the cap.
+// `head`, then `word(i)` for i = 0, 1, ... while the text, `tail` included,
+// stays within `size` bytes.
 template <typename Word>
-std::string up_to_cap(std::string head, Word word, const std::string& tail = "") {
+std::string up_to(int64_t size, std::string head, Word word, const std::string& tail = "") {
+    const size_t limit = static_cast<size_t>(size);
     std::string text = std::move(head);
     for (u64 i = 0;; ++i) {
         const std::string next = word(i);
-        if (text.size() + next.size() + tail.size() > CAP) break;
+        if (text.size() + next.size() + tail.size() > limit) break;
         text += next;
     }
     return text + tail;
@@ -36,37 +43,41 @@
         benchmark::DoNotOptimize(m.h);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The N of the growth that Complexity() fits.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 const std::string RAM = "ram 0-FFFF\n";
 
 void BM_SpeedsEntries(benchmark::State& state) {
-    static const std::string text =
-        up_to_cap(RAM + "speeds native", [](u64 i) { return std::string(" ").append(std::to_string(i + 1)); }, "\n");
+    const std::string text =
+        up_to(state.range(0), RAM + "speeds native",
+              [](u64 i) { return std::string(" ").append(std::to_string(i + 1)); }, "\n");
     parse(state, text);
 }
-BENCHMARK(BM_SpeedsEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedsEntries)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RangeLineOptions(benchmark::State& state) {
-    static const std::string text = up_to_cap(RAM + "dma 100-10F", [](u64) { return std::string(" rev=4"); }, "\n");
+    const std::string text =
+        up_to(state.range(0), RAM + "dma 100-10F", [](u64) { return std::string(" rev=4"); }, "\n");
     parse(state, text);
 }
-BENCHMARK(BM_RangeLineOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeLineOptions)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_KeyLineOptions(benchmark::State& state) {
-    static const std::string text =
-        up_to_cap(RAM + "via6522 200-20F name=v\nps2kbd via=v",
-                  [](u64 i) { return std::string(" k").append(std::to_string(i)).append("=1"); }, "\n");
+    const std::string text =
+        up_to(state.range(0), RAM + "via6522 200-20F name=v\nps2kbd via=v",
+              [](u64 i) { return std::string(" k").append(std::to_string(i)).append("=1"); }, "\n");
     parse(state, text);
 }
-BENCHMARK(BM_KeyLineOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLineOptions)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WordLineWords(benchmark::State& state) {
-    static const std::string text =
-        up_to_cap("northbridge backplane", [](u64) { return std::string(" backplane"); }, "\n" + RAM);
+    const std::string text =
+        up_to(state.range(0), "northbridge backplane", [](u64) { return std::string(" backplane"); }, "\n" + RAM);
     parse(state, text);
 }
-BENCHMARK(BM_WordLineWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordLineWords)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DeviceLines(benchmark::State& state) {
     // As many lines as a machine may build, each over the whole address space.
@@ -74,23 +85,25 @@
         std::string t;
         for (size_t i = 0; i < Machine::MAX_DEVICES; ++i)
             t.append("via6522 0-FFFFFF name=v").append(std::to_string(i)).append("\n");
-        return up_to_cap(t, [](u64) { return std::string("# a comment line\n"); });
+        // At the cap alone: the number of devices does not grow with the text.
+        return up_to(CAP, t, [](u64) { return std::string("# a comment line\n"); });
     }();
     parse(state, text);
 }
 BENCHMARK(BM_DeviceLines)->Unit(benchmark::kMillisecond);
 
 void BM_BlankLines(benchmark::State& state) {
-    static const std::string text = up_to_cap(RAM, [](u64) { return std::string("\n"); });
+    const std::string text = up_to(state.range(0), RAM, [](u64) { return std::string("\n"); });
     parse(state, text);
 }
-BENCHMARK(BM_BlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankLines)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OneLongName(benchmark::State& state) {
-    static const std::string text = up_to_cap("ram 0-FFFF name=", [](u64) { return std::string("n"); }, "\n");
+    const std::string text =
+        up_to(state.range(0), "ram 0-FFFF name=", [](u64) { return std::string("n"); }, "\n");
     parse(state, text);
 }
-BENCHMARK(BM_OneLongName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLongName)->RangeMultiplier(4)->Range(SMALLEST, CAP)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qze::emu
